The sign-in fuzz target calls signIn only once, over a state it made up itself. signIn promises to go on after an interruption from what it committed, but a state it wrote is never handed back to it. I want inputs to be able to cut a sign-in short during a request, then call it again a few times with time passed, the installation key lost or swapped, or the stored pending login altered. Check after each attempt that the account row has not gone backwards and that a successful sign-in has its key. Inputs that do not ask for this should still mean one sign-in.

The target builds a stored account, installs an in-process transport and calls signIn exactly once. The browser callback checks the page and sets cancel, and after that the input is finished. Whatever signIn has committed by then lies in a temporary folder that nothing opens again. The result of signIn is dropped as well, so the target cannot tell a finished sign-in from a failed one.

That leaves out the most delicate promise signIn makes. It commits every step before the next request, and a later call resumes where the stored state stopped, unless the pending sign-in is older than a day, its browser stage has expired or its key is gone. The fuzzer can imitate such a state through the seeded pending login, but it has to guess a consistent set of members. A state written by signIn is consistent from the start, and small damage to it reaches further than random JSON does.

So I turn the single call into a sequence of rounds over the same folder, the same keyring and the same list of answers. The transport already keeps its position in m_next, so a later round simply continues with the answers the earlier one has not used. Each round gets a new AccountClient, because a client is made for one command and keeps nothing between commands. Anything that survives from one round to the next therefore does so through the database and the keyring, as it would after a restart of the editor.

An interruption needs more than the browser callback, which can only cancel once a page exists. The caller's flag is read before each network stage, so a cancellation during a request is the interesting one. The transport is the natural place for it: it sees every request and already holds a mutex while it picks an answer. beginRound gives it the flag and a request number counted from 1, and exchange sets the flag when that number comes. Zero never matches, because the counter is incremented before the comparison.

Between rounds three things can change. The wall clock moves on by one of eight fixed waits, the installation key is kept, erased or replaced, and members from the input are laid over the stored pending login. The last one stands in for the callback server, which stores an accepted code or error there. Driving the real callback handler would need its state type, which accountclient.h only forward declares, so merging JSON is the simpler way to get past the browser stage.

The merge goes member by member where both sides are objects and replaces the value otherwise. A plain insert at the top level would throw away the whole authFlow that signIn has just written, and that would bring back the problem of guessing a complete object. The recursion cannot run away, since the strict parser limits the nesting of the changes to 1024.

I pick the waits around limits that matter. The test tokens expire an hour after kNow and the verifier allows 120 seconds of leeway, so 3600 and 3721 lie on either side of the refusal. 86399 and 86401 do the same for the day a pending sign-in lives. A raw number from the input would rarely land near either limit.

The clock object is static, so a moved clock would leak into the next input and make a finding depend on what ran before it. Each input therefore starts by setting the wall clock back to kNow. I use setNowSeconds and not advance, because it leaves the monotonic clock where it is, and that clock must never go back.

The input format needs care, because stored inputs should keep their meaning. The extra bytes are read only when the flag value 16 is set, directly after the name. The conditions beside the key seeding use 1 and 2; that 16 is free still has to be checked against the remaining flag tests. An input without it yields one round with no cancellation by request number, which is the present sequence. An input that happens to have the bit set is read differently from now on, which I accept.

Take an input without the bit. Today signIn runs once at kNow, 1700000000. Under the new lines readRounds returns one round with secondsLater 0 and cancelAtRequest 0, so signIn runs once at the same time with the same name, and only the check of the row follows it.

Now take the same input with 16 set and the bytes 2, 0, 6, 0, 0, 0, 0 after the name. Today those bytes go into the loop that collects answers. Under the new lines the 2 cancels the first round during its second request, and the first 0 asks for one later round. The 6 selects a wait of 86401, the next two zeros keep the key and set no request number, and the last two are empty slices for the changes and the name. If the first round did not succeed, signIn runs again at 1700086401, when a pending sign-in begun in the first round is older than a day.

The checks after a round must follow from what the account promises and nothing more. The generation may not fall, and within one generation the revision may not fall. When signIn returned true, the row must name a signer and the keyring must hold it. I do not demand that the row can always be read: an answer nested as deeply as the strict reader allows could probably be stored one level deeper and then be refused. In that case the check returns early.

The sequence stops at the first success, since there is nothing left to resume. For a related reason the key is only touched while a pending login is stored. Otherwise a round cancelled during its last request might leave a finished installation, and erasing that key would test a broken keyring and not an interrupted sign-in. The new check on the signer could then complain about damage the target did itself.

More rounds mean more real waiting, as the callback polls run on real time. I shorten callbackWatcherPollMs and callbackWaitPollMs to 1 in the same table that already zeroes the grace and the hold, which probably takes most of the cost out of the extra rounds. What a seed corpus should pin down is one input per case: cancelled during the first request and resumed, resumed after more than a day, and resumed with the key erased. A fourth should resume with changes merged into authFlow.

@@ -3,13 +3,22 @@
 // whether the installation key in the tests' in-memory keyring is the pending login's, another one
 // or missing; then the services' answers from the input, in the order the requests come, over an
 // in-process transport, through signIn. The browser callback cancels the attempt once it has the
-// page (the wait is real). So that later steps are reached, "$ISSUER" and "$HUB" in a body stand
+// page (the wait is real).
+//
+// With the value 16 in the first byte the sign-in can also be cancelled during a request, and it is
+// called again up to three times over what it left in the database and the keyring: some time later,
+// with its installation key kept, lost or replaced, and with members from the input laid over the
+// stored pending login. The later calls get the answers the earlier ones did not use.
+//
+// So that later steps are reached, "$ISSUER" and "$HUB" in a body stand
 // for the configured issuer and account service, "$ACCESS" and "$ID" for an access and an ID token
 // signed with the fixed test key, "$KEYS" for that key's JWK and "$JKT" for the installation key's
 // thumbprint.
 //
 // Nothing may crash; no request leaves for another origin than the issuer's or the account
-// service's; the browser is only ever sent to a page on the account service's origin.
+// service's; the browser is only ever sent to a page on the account service's origin; the account's
+// row never goes back to an older generation or revision; a sign-in that succeeded has its
+// installation key in the keyring.
 
 #include "account/accountclient.h"
 #include "account/accountclock.h"
@@ -32,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +59,7 @@
 const QString kSigner = QStringLiteral("installation-BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
 const QByteArray kIssuerKey(32, '\x42');
 const QByteArray kInstallationKey(32, '\x17');
+const QByteArray kOtherKey(32, '\x01');
 
 using accountfuzz::check;
 using accountfuzz::Input;
@@ -98,6 +109,16 @@
 public:
     std::vector<Answer> answers;
 
+    // Starts a round over the answers that are left: `cancel` is set while the round's request
+    // number `cancelAtRequest` (counted from 1) is under way, or not at all for 0.
+    void beginRound(std::atomic<bool> &cancel, int cancelAtRequest)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_cancel = &cancel;
+        m_cancelAtRequest = cancelAtRequest;
+        m_requests = 0;
+    }
+
     ServiceReply exchange(const ServiceExchange &request) override
     {
         const bool issuer = request.host == "auth.fuzz.example";
@@ -105,6 +126,8 @@
         check(request.scheme == "https" && (issuer || service) && request.port == 443);
         check(!service || request.target.rfind("/zentrel/hub/", 0) == 0);
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_requests == m_cancelAtRequest)
+            *m_cancel = true;
         ServiceReply reply;
         if (m_next >= answers.size())
             return reply;
@@ -118,6 +141,9 @@
 private:
     std::mutex m_mutex;
     size_t m_next = 0;
+    std::atomic<bool> *m_cancel = nullptr;
+    int m_cancelAtRequest = 0;
+    int m_requests = 0;
 };
 
 QJsonValue jsonFrom(const QByteArray &text)
@@ -130,6 +156,94 @@
     return QJsonValue();
 }
 
+enum class KeyFate { Kept, Lost, Replaced };
+
+// One call of signIn, and what happens before it.
+struct Round
+{
+    qint64 secondsLater = 0;      // wall-clock time since the round before
+    KeyFate key = KeyFate::Kept;  // of the stored pending login's installation key
+    QJsonObject changes;          // laid over the stored pending login
+    int cancelAtRequest = 0;      // see FuzzTransport::beginRound
+    QByteArray name;
+};
+
+// The first round's name and, when `scripted`, its cancellation and one to three later rounds.
+std::vector<Round> readRounds(Input &input, bool scripted)
+{
+    // Around the life of the test tokens (an hour, with two minutes of leeway) and of a pending
+    // sign-in (a day).
+    static const qint64 kWaits[] = {0, 60, 600, 3600, 3721, 86399, 86401, 604800};
+    std::vector<Round> rounds(1);
+    rounds[0].name = input.bytes();
+    if (!scripted)
+        return rounds;
+    rounds[0].cancelAtRequest = input.byte() % 8;
+    for (int later = 1 + input.byte() % 3; later > 0; --later) {
+        Round round;
+        round.secondsLater = kWaits[input.byte() % std::size(kWaits)];
+        round.key = static_cast<KeyFate>(input.byte() % 3);
+        round.cancelAtRequest = input.byte() % 8;
+        round.changes = jsonFrom(input.bytes()).toObject();
+        round.name = input.bytes();
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// `object` with the members of `changes`: two objects are merged, any other value is replaced.
+QJsonObject overlaid(QJsonObject object, const QJsonObject &changes)
+{
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        const QJsonValue before = object.value(it.key());
+        const QJsonValue after = it.value();
+        if (before.isObject() && after.isObject())
+            object.insert(it.key(), overlaid(before.toObject(), after.toObject()));
+        else
+            object.insert(it.key(), after);
+    }
+    return object;
+}
+
+// Applies the round's key fate and changes to the pending login an earlier round left; without one
+// nothing is touched, so that a finished installation keeps its key.
+void alterPendingLogin(const AccountConfig &config, MemorySecretStore &secrets, const Round &round)
+{
+    AccountStore store(config);
+    AccountSnapshot snapshot;
+    QString error;
+    if (!store.readSnapshot(snapshot, secrets, error))
+        return;
+    const QJsonObject login = snapshot.state.value(QStringLiteral("pendingLogin")).toObject();
+    if (login.isEmpty())
+        return;
+    if (!snapshot.signer.isEmpty() && round.key == KeyFate::Lost)
+        secrets.eraseEntry(snapshot.signer);
+    if (!snapshot.signer.isEmpty() && round.key == KeyFate::Replaced)
+        secrets.setEntry(snapshot.signer, kOtherKey);
+    if (round.changes.isEmpty())
+        return;
+    snapshot.state.insert(QStringLiteral("pendingLogin"), overlaid(login, round.changes));
+    // As for the first state: what the database cannot hold leaves the stored one in place.
+    store.commitSnapshot(snapshot, secrets, error);
+}
+
+// Compares the row after a round with `last`, the one read before, and moves `last` on. A state
+// that does not read back (an answer at the strict reader's depth limit, stored a level deeper) is
+// not judged.
+void checkAfterRound(const AccountConfig &config, MemorySecretStore &secrets, bool signedIn, AccountSnapshot &last)
+{
+    AccountStore store(config);
+    AccountSnapshot snapshot;
+    QString error;
+    if (!store.readSnapshot(snapshot, secrets, error))
+        return;
+    check(snapshot.generation > last.generation
+        || (snapshot.generation == last.generation && snapshot.revision >= last.revision));
+    check(!signedIn || (!snapshot.signer.isEmpty() && secrets.contains(snapshot.signer)));
+    last = snapshot;
+}
+
 QString workspaceTemplate()
 {
     if (QDir(QStringLiteral("/dev/shm")).exists())
@@ -146,10 +260,15 @@
         AccountTimings timings = accountTimings();
         timings.callbackRedirectGraceMs = 0;
         timings.callbackHoldMs = 0;
+        // Every round waits for real: short polls keep an input of several rounds quick.
+        timings.callbackWatcherPollMs = 1;
+        timings.callbackWaitPollMs = 1;
         setAccountTimings(timings);
         return true;
     }();
     (void)timed;
+    // The rounds of the input before may have moved the clock.
+    clock.setNowSeconds(kNow);
 
     Input input(data, size);
     const uint8_t flags = input.byte();
@@ -157,7 +276,7 @@
     const QJsonValue authFlow = jsonFrom(input.bytes());
     const QJsonValue pendingAuth = jsonFrom(input.bytes());
     const QJsonValue outbox = jsonFrom(input.bytes());
-    const QByteArray name = input.bytes();
+    const std::vector<Round> rounds = readRounds(input, (flags & 16) != 0);
     FuzzTransport transport;
     static const int kStatuses[] = {200, 201, 204, 400, 401, 403, 404, 409, 410, 429, 500, 503, 0};
     while (!input.atEnd() && transport.answers.size() < 24) {
@@ -176,6 +295,7 @@
     config.hubApiBase = kHub;
     config.accountDir = folder.filePath(QStringLiteral("account"));
     MemorySecretStore secrets;
+    AccountSnapshot last;
     {
         AccountStore store(config);
         AccountSnapshot snapshot;
@@ -183,7 +303,7 @@
         check(store.readSnapshot(snapshot, secrets, error) && store.ensureVault(snapshot, secrets, error));
         if (flags & 1) {
             snapshot.signer = kSigner;
-            secrets.setEntry(kSigner, (flags & 2) ? QByteArray(32, '\x01') : kInstallationKey);
+            secrets.setEntry(kSigner, (flags & 2) ? kOtherKey : kInstallationKey);
         }
         QJsonObject &state = snapshot.state;
         state.insert(QStringLiteral("generation"),
@@ -204,22 +324,37 @@
         // A state the database cannot hold (a pending row that is not an object, ...) is not one
         // a sign-in can meet: the input then runs on the empty account.
         store.commitSnapshot(snapshot, secrets, error);
+        last = snapshot;
     }
 
     IServiceTransport *previous = setServiceTransport(&transport);
     std::atomic<bool> cancel{false};
-    OperationError error;
-    AccountClient client(config, &secrets);
-    client.signIn(
-        QString::fromUtf8(name), cancel, [](const QString &) {},
-        [&cancel](const QString &url) {
-            const QUrl page(url);
-            const QUrl hub(kHub);
-            check(page.isValid() && page.scheme() == hub.scheme() && page.host() == hub.host()
-                && page.port() == hub.port() && page.userInfo().isEmpty() && !page.hasFragment());
-            cancel = true;
-        },
-        error);
+    qint64 now = kNow;
+    for (size_t index = 0; index < rounds.size(); ++index) {
+        const Round &round = rounds[index];
+        now += round.secondsLater;
+        clock.setNowSeconds(now);
+        if (index > 0)
+            alterPendingLogin(config, secrets, round);
+        cancel = false;
+        transport.beginRound(cancel, round.cancelAtRequest);
+        // A client of its own for each round: only the database and the keyring carry over.
+        OperationError error;
+        AccountClient client(config, &secrets);
+        const bool signedIn = client.signIn(
+            QString::fromUtf8(round.name), cancel, [](const QString &) {},
+            [&cancel](const QString &url) {
+                const QUrl page(url);
+                const QUrl hub(kHub);
+                check(page.isValid() && page.scheme() == hub.scheme() && page.host() == hub.host()
+                    && page.port() == hub.port() && page.userInfo().isEmpty() && !page.hasFragment());
+                cancel = true;
+            },
+            error);
+        checkAfterRound(config, secrets, signedIn, last);
+        if (signedIn)
+            break; // nothing is left to resume
+    }
     setServiceTransport(previous);
     return 0;
 }
